`lldp set` and `lldp unset` accept the words of a setting only when they are typed in full, and the same holds for values picked from a fixed list. An operator who types `int` for `interface` is refused although nothing else could be meant. Let such a word be shortened as long as it is the beginning of exactly one choice at that place. If it begins several, refuse it and name those. A word that matches in full always wins. The `all` that stands for several settings must still be typed in full, because it changes more than one thing.

The words of a setting are matched one step at a time in `readOne`. Each step calls `stepFits`, which accepts a word only if it equals the step of the setting, if the step is PORTS, or if the word is `all` in the second place. Once no setting is left in `fitting`, `unknown` throws a `Misuse` that lists every choice. A beginning of a word is therefore treated exactly like a word that has nothing to do with the table.

Values from a fixed list behave the same way. `readChoice` collects the words in `known`, then looks for the typed word with `std::ranges::find`, which compares for equality. With the choices `best`, `all` and `interface`, typing `int` finds nothing today, and the operator reads "expected one of best, all, interface, got 'int'". The message contains the answer, so the program has all it needs to accept the word.

Both places need the same decision, so I put it into one free function, `meant`, which takes the typed word and the choices and returns the choices it may mean. An exact match returns that choice alone, whatever else begins with the same letters. This matters for compatibility: if one choice is the beginning of another, typing the shorter one in full must keep working. Without an exact match, the function returns the choices that start with the word. One result is an answer, several are an ambiguity, and none leaves the word to be refused as it is today.

An empty word needs its own rule. Every string starts with the empty string, so an empty argument from a shell, perhaps an unset variable in quotes, would otherwise be taken for the only choice wherever there is just one. `meant` returns nothing for it, and the existing refusal follows.

I considered putting the prefix test straight into `stepFits`, since that is where words are compared. It sees one step of one setting at a time, though, and cannot tell whether other choices begin with the same letters. Several settings with different words would then remain in `fitting`, and the loop would carry on with a mixture the operator never asked for. Resolving the word against the whole list of choices first, and handing the full word to `stepFits`, keeps that function as it is.

The second place has the special word `all`, which keeps every setting with the same first word. I don't want a shortened word to widen a change from one setting to many, so `wholeStep` does not expand a word whose only meaning there is `all`; it comes back as typed and is refused by the usual message. I still let `all` count among the meanings. If the second words were `address` and `all`, typing `a` would be reported as ambiguous rather than quietly taken for `address`, which is safer for somebody who meant `all`. In a value list `all` is an ordinary choice, so `al` may stand for it there.

There is one more case around `all`. It is offered in the choices only where there is more than one second word, yet `stepFits` accepts it in the second place regardless. If the single second word does not begin with `all`, `meant` returns nothing and the typed `all` goes on to `stepFits`, which accepts it as before. If that single word does begin with `all`, it gets expanded, but every remaining setting has that word anyway, so the same settings stay.

A ports step must stay outside all this. Its choice is the placeholder PORTS, not a word of the language, and what is typed there goes to `portList`. `wholeStep` returns the word untouched when the first choice is PORTS, the same condition that `readOne` uses to call `portList`, and `portList` still receives `*typed`. A NAME after a choice is free text as well, and it is not compared with any list, so it stays as it is.

Ambiguity deserves its own message. With `on` and `off`, typing `o` gives "expected one of on, off, got 'o'" today, which suggests that the word is simply wrong. The new text says that 'o' is ambiguous and may be one of on, off. For a setting's words, the message quotes what has been typed of the present setting and then lists the possible last words only, which is shorter than the full list of choices. It remains a `Misuse`, so callers that handle bad words need no new case.

That message needs the present setting's words, which `unknown` and the end of `readOne` each assemble from `begin_` and `at_`. A third copy would be one too many, so a small `present` function now does it for all three. The text in `Typed` therefore still holds what was really typed, short words included, which agrees with the description of that struct as one setting as it was typed. I see no reason to replace it with the full words: the `setting` pointer already says which setting was meant.

Completion calls `nextWords` with the arguments so far, and that probably runs through the same reader. If so, it should offer what follows `int` just as it does after `interface`. An ambiguous word throws `Misuse` like an unknown one, so it should complete to nothing, but this is worth a check.

A test should pin down that a unique beginning gives the same setting and the same value as the full word, and that `Typed::words` keeps the short form. It should check that `on` still works, that `of` gives the value of `off`, and that `o` throws with both candidates named. For the second place it should check that `all` still gives several settings while `al` alone does not. An empty word should be refused both as a step and as a choice.

@@ -3,7 +3,8 @@
  * settings word by word and then reading a value of the kind the setting wants. A ports step takes
  * a port list, and "all" in the second place stands for every setting with the same first word, so
  * one setting typed can give several. Reader keeps its place in the words; when they run out it
- * keeps what could come next, which readSettings puts in its errors and nextWords returns.
+ * keeps what could come next, which readSettings puts in its errors and nextWords returns. The
+ * words of a setting and of a choice may be shortened to a beginning that only one of them has.
  */
 #include "cli/SettingWords.h"
 
@@ -28,6 +29,18 @@
 
 void addOnce(std::vector<std::string>& words, const std::string& word) {
    if (std::ranges::find(words, word) == words.end()) words.push_back(word);
+}
+
+// The choices that a word may mean: the one that it is, or else those that it begins.
+std::vector<std::string> meant(const std::string& word, const std::vector<std::string>& choices) {
+   std::vector<std::string> meanings;
+   // An empty word begins everything, but nobody means anything by it.
+   if (word.empty()) return meanings;
+   for (const std::string& choice : choices) {
+      if (choice == word) return {choice};
+      if (choice.starts_with(word)) meanings.push_back(choice);
+   }
+   return meanings;
 }
 
 bool stepFits(const std::string& step, size_t at, const std::string& word) {
@@ -64,13 +77,33 @@
       return std::nullopt;
    }
 
+   // The present setting's words up to here, as they were typed.
+   std::string present() const {
+      return joined({words_.begin() + static_cast<std::ptrdiff_t>(begin_),
+                     words_.begin() + static_cast<std::ptrdiff_t>(at_)},
+                    " ");
+   }
+
    [[noreturn]] void unknown(const std::vector<std::string>& choices) const {
       // The message quotes only the present setting's words, up to and including the one that
       // matched nothing.
-      std::vector<std::string> typed(words_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                     words_.begin() + static_cast<std::ptrdiff_t>(at_));
-      throw Misuse(fmt::format("no setting '{}'; expected one of {}",
-                               Rex::printable(joined(typed, " ")), joined(choices, ", ")));
+      throw Misuse(fmt::format("no setting '{}'; expected one of {}", Rex::printable(present()),
+                               joined(choices, ", ")));
+   }
+
+   // The full word for one that was shortened. What begins no choice comes back as it is, and so
+   // does a list of ports.
+   std::string wholeStep(const std::string& typed, const std::vector<std::string>& choices,
+                         size_t at) const {
+      if (choices[0] == Setting::ports) return typed;
+      const std::vector<std::string> meanings = meant(typed, choices);
+      if (meanings.size() > 1) {
+         throw Misuse(fmt::format("setting '{}' is ambiguous; its last word may be one of {}",
+                                  Rex::printable(present()), joined(meanings, ", ")));
+      }
+      // "all" in the second place changes several settings, so it has to be typed in full.
+      if (meanings.empty() || (at == 1 && meanings[0] == all)) return typed;
+      return meanings[0];
    }
 
    // Those of `from` that go on with the word at a place.
@@ -92,9 +125,10 @@
          std::vector<std::string> choices = choicesAt(fitting, at);
          auto typed = word(choices);
          if (!typed) return;
+         const std::string whole = wholeStep(*typed, choices, at);
          // With "all" in the second place, every setting sharing the first word stays.
          std::erase_if(fitting, [&](const Setting* setting) {
-            return !stepFits(wordsOf(*setting)[at], at, *typed);
+            return !stepFits(wordsOf(*setting)[at], at, whole);
          });
          if (fitting.empty()) unknown(choices);
          // A bad port list throws Misuse from portList.
@@ -103,9 +137,7 @@
       Json value;
       // Unset reads no value; for set a missing value stops here, leaving begin_ inside the words.
       if (withValues_ && !readValue(*fitting[0], value)) return;
-      std::string said = joined({words_.begin() + static_cast<std::ptrdiff_t>(begin_),
-                                 words_.begin() + static_cast<std::ptrdiff_t>(at_)},
-                                " ");
+      const std::string said = present();
       // Every fitting setting gets the same ports, value and words.
       for (const Setting* setting : fitting) typed_.push_back({setting, ports, value, said});
    }
@@ -134,7 +166,14 @@
       for (const Choice& choice : choices) known.emplace_back(choice.word);
       auto typed = word(known);
       if (!typed) return false;
-      auto choice = std::ranges::find(choices, *typed, &Choice::word);
+      const std::vector<std::string> meanings = meant(*typed, known);
+      if (meanings.size() > 1) {
+         throw Misuse(fmt::format("{}: '{}' is ambiguous; it may be one of {}", setting.words,
+                                  Rex::printable(*typed), joined(meanings, ", ")));
+      }
+      // A word that begins no choice is looked up as it is, and not found.
+      const std::string whole = meanings.empty() ? *typed : meanings[0];
+      auto choice = std::ranges::find(choices, whole, &Choice::word);
       if (choice == choices.end()) {
          throw Misuse(fmt::format("{}: expected one of {}, got '{}'", setting.words,
                                   joined(known, ", "), Rex::printable(*typed)));
